The cairo peer always draws a circle's ring by stroking it, so the benchmarks can only compare the effect with cairo's stroker. Cairo can also produce the same band by filling the area between two circles, and a reference should be measurable both ways. Let whoever runs the benchmarks choose with the environment variable FOLVEK_BENCH_CAIRO_RING, set to stroke or fill. Unset or empty must keep today's stroking. An unknown value should be reported on stderr and fall back to stroking. When filling, a ring too thick to leave a hole should come out as a solid disc.

Draw lays down each ring as a stroked circle: it sets the line width to t + 1.0, traces an arc of radius r - t * 0.5, clamped at 0.0, and calls cairo_stroke. That is the only ring method the peer has. The comment above the line width describes the ring as half covered from r - t - 0.5 to r + 0.5, which is simply an annulus. Stroking is one way to get that shape, and filling between two circles is the other.

For a benchmark reference this choice matters. A stroke makes cairo derive the two edges of the band from a centre line and a pen width, while a fill receives both edges directly. I do not know which is faster at the radii in the scenes, and that is exactly why the peer should offer both. If one method costs more, a comparison against that method alone flatters the effect.

The choice has to reach CairoPeer without a new constructor argument, because the benchmark programs construct the peer through the declared signature and that declaration stays as it is. An environment variable fits: the benchmarks need no change, and a run can be repeated with the other method from the shell. I read it in the constructor and keep the result in Surface, which is defined in this source file, so the class declaration is untouched. Reading it inside Draw would put a getenv call and string comparisons into timed work, since the benchmarks time Draw.

For the fill I trace the outer circle with cairo_arc and the inner one with cairo_arc_negative, as a separate subpath. Under cairo's default winding rule the opposite directions cancel inside the inner circle, which leaves the hole. Switching the context to the even-odd rule would also work, but that is context state that would stay in force for every other fill. The cairo_new_sub_path call keeps cairo from joining the two circles with a line.

With r = 10 and t = 4, the stroke runs about radius 8 with width 5, so it covers 5.5 to 10.5. The fill uses an outer radius of 10.5 and an inner radius of 5.5, which is the same band. Antialiased edge pixels may still differ slightly, because cairo reaches the two outlines by different routes.

Small radii are where the methods part. With r = 1 and t = 4, r - t * 0.5 is -1, so the stroke is given an arc of radius 0, and with cairo's default butt caps that probably leaves no ring at all. In the fill branch the inner radius is -3.5, so no hole is traced and the result is a solid disc of radius 1.5. That agrees with the band in the comment, whose inner limit has dropped below zero. I leave the stroked case alone, because changing it would alter the default picture and its timing, and nobody choosing fill needs that.

An unset or empty variable and the word stroke all select the present behaviour, so existing runs keep their meaning. Any other value than fill prints a line to stderr that names the variable, the value and the two accepted words, and then strokes. Silently ignoring a typo would let someone record stroke timings as fill timings. The line appears once per constructed peer, which I accept over hidden static state: it also means that a program can change the variable between two peers. The line-width call can stay unconditional, since a fill ignores it. The comment above it does need to name both methods.

A test should build one peer with the variable unset and another with it set to fill, then compare their Pixels for r = 10 and t = 4 within a small tolerance per channel. A second case with r = 1 and t = 4 should check that the filled ring covers the pixel at the circle's centre in the edge colour. A third should set an unknown word and expect the same pixels as the stroked default.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -16,9 +18,30 @@
     asm volatile("" : : "r"(target_.data()), "r"(grid_.data()) : "memory");
 }
 
+namespace {
+
+// How the peer lays down a ring: as a stroked circle, or as the filled area
+// between two circles. The band is the same, cairo's work is not.
+enum class RingMethod { STROKE, FILL };
+
+constexpr const char* RING_VARIABLE = "FOLVEK_BENCH_CAIRO_RING";
+
+// The method the environment asks for: "stroke" (also when unset or empty)
+// or "fill". Anything else is reported and stroked.
+RingMethod RingMethodFromEnvironment() {
+    const char* name = std::getenv(RING_VARIABLE);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "stroke") == 0) return RingMethod::STROKE;
+    if (std::strcmp(name, "fill") == 0) return RingMethod::FILL;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (stroke or fill), using stroke\n", RING_VARIABLE, name);
+    return RingMethod::STROKE;
+}
+
+}  // namespace
+
 struct CairoPeer::Surface {
     cairo_surface_t* surface;
     cairo_t* cr;
+    RingMethod ring;
 };
 
 CairoPeer::CairoPeer(int32_t width, int32_t height, std::vector<DrawnCircle> circles, int32_t edge_thickness)
@@ -26,6 +49,8 @@
     surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     surface_->cr = cairo_create(surface_->surface);
     cairo_set_antialias(surface_->cr, CAIRO_ANTIALIAS_DEFAULT);
+    // Read here and not in Draw, which is timed.
+    surface_->ring = RingMethodFromEnvironment();
 }
 
 CairoPeer::~CairoPeer() {
@@ -56,7 +81,8 @@
     // cairo from pixel centres: shift by half a pixel. The effect's disc is
     // half covered at r - t/2 + 0.5 and its ring half covered from
     // r - t - 0.5 to r + 0.5, so the disc gets that radius and the ring is
-    // stroked t + 1 wide about r - t/2: the same shapes at the same place.
+    // either stroked t + 1 wide about r - t/2 or filled between those two
+    // radii: the same shapes at the same place.
     cairo_set_line_width(cr, t + 1.0);
     for (const DrawnCircle& c : circles_) {
         const double x = c.cx + 0.5, y = c.cy + 0.5;
@@ -72,8 +98,19 @@
         cairo_set_source_rgba(cr, c.edge.red / 255.0, c.edge.green / 255.0, c.edge.blue / 255.0,
                               c.edge.alpha / 255.0);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, r - t * 0.5 > 0.0 ? r - t * 0.5 : 0.0, 0.0, TWO_PI);
-        cairo_stroke(cr);
+        if (surface_->ring == RingMethod::FILL) {
+            const double inner = r - t - 0.5;
+            cairo_arc(cr, x, y, r + 0.5, 0.0, TWO_PI);
+            if (inner > 0.0) {
+                // Traced the other way round, the inner circle cuts the hole.
+                cairo_new_sub_path(cr);
+                cairo_arc_negative(cr, x, y, inner, TWO_PI, 0.0);
+            }
+            cairo_fill(cr);
+        } else {
+            cairo_arc(cr, x, y, r - t * 0.5 > 0.0 ? r - t * 0.5 : 0.0, 0.0, TWO_PI);
+            cairo_stroke(cr);
+        }
     }
     cairo_surface_flush(surface_->surface);
 }
